The rules for what counts as a single text argument are spread over several functions. `isScalarText` works out whether an array is a string or a char row and whether it is missing or empty. `getScalarText` then repeats part of that check to fetch the text, and it is only correct because of what the other function established. Anyone who changes a rule has to keep these places in step by hand. Please have the classification decided once and used by each of the scalar text queries. Results must stay exactly as they are for all callers.

The present code answers two related questions about an array: whether it is one text under given allowances, and what that text is. `isScalarText` answers the first. It returns false for null, checks `isString`, requires `count` to be 1, looks at the `StringElement`, and falls back to `isCharRow` for everything else. `getScalarText` answers the second by calling `isScalarText` and then calling `isString` again to choose between a string element and `charView`.

The second half of `getScalarText` is therefore only safe because of the first. It dereferences `array->elements<StringElement>()` without checking that there is exactly one element, and it calls `charView` without checking that the array is a char row. Both are correct today, since `isScalarText` has just returned true. Still, the knowledge sits in one function and the reliance on it in another, and only a comment about `value_or` hints at the connection.

The root cause is that `isScalarText` reduces what it finds to a bool. While it runs, it knows whether the array is no text at all, a missing string, or a present text with certain units. All of that is lost on return, so `getScalarText` has to recover it. I want to keep that finding as a value, which means a small file-local struct `ScalarText` with a `TextState` and a `std::u16string_view` named `units`, filled in by one function, `readScalarText`.

I prefer three states to an optional view. With an optional, a missing string and an array of doubles would both come out as no value, yet `isScalarText` must tell them apart: the first passes when `allowMissing` is set, and the second never passes. Treating a missing string as an empty view would be wrong in the other direction, because a missing string must fail when only `allowEmpty` is set. So `NotText`, `Missing` and `Present` are the fewest states that preserve the present answers.

The two allowances then become one member function, `passes`. A missing string depends on `allowMissing` alone, a present one on `allowEmpty` or on having units, and anything else is refused. I keep this apart from `readScalarText` because the allowances belong to the caller's question, whereas the state belongs to the array. Passing both flags into the reader would mix the two again, and the reader would have to discard information exactly as `isScalarText` does now.

Another possibility is to let `getScalarText` do all the work and have `isScalarText` call it with a scratch string. That would also leave a single classification, but each yes-or-no question would then copy the text, and `getScalarText` has no parameter for refusing empty text. A view costs no copy and carries enough to answer both questions, so it fits better. Its lifetime is not a concern, because it is consumed inside the function that asked for it and never leaves this file.

As a first example I take a string array with one missing element, read by `getScalarText` with `refuseMissing` false. Today `isScalarText` is called with true and true, finds a null element and returns `allowMissing`, which is true. Then `isString` is evaluated a second time and `value_or` yields an empty string. With the new code the state is `Missing` and `units` is empty, `passes(true, true)` returns true, and `text` is assigned the empty view. The result is true with empty text both ways. With `refuseMissing` true, both versions return false before touching `text`.

As a second example I take a 1-by-0 char array. `isCharRow` accepts it because its first extent is 1, and `count` is 0. Today `isScalarText(array, false, true)` is true and `isScalarText(array, false, false)` is false. With the new code the state is `Present` with no units, so `passes` gives true for the first pair of flags and false for the second. The 0-by-0 char array takes the same path with the same answers. A 1-by-5 char row gives a view of 5 units and passes whatever the flags are.

The point about leaving `text` untouched on refusal matters to real callers. The container display code calls `getScalarText` and ignores the returned bool, so it depends on its string keeping its former content when the array is no text. I therefore assign `text` only after `passes` has succeeded, which is the order the function already follows.

There is a small side benefit in that assignment. The present string branch makes a temporary through `value_or`, which copies the element, and then moves that temporary into `text`. Assigning from a view copies the units directly into the caller's string, which can reuse the storage it already has. I don't regard this as the reason for the work, but it means that the string case and the char case end in the same single statement.

`isNonMissingScalarText` currently asks `isScalarText` with false and true, which means any present text, empty or not. That is precisely the `Present` state, so I compare against it directly and the pair of bare bools goes away. The server entry points pass 1 as the second argument, which is still not read. The comment above the function says that only missing strings are refused, which ignores arrays that are no text at all, so I word it a little more carefully.

`getString` answers a different question, since it accepts a string array of any size and returns one entry per element. It does share one detail, namely how a `StringElement` becomes a view and how a missing one stays without value. I put that in `elementView` and use it in both places. The loop still pushes one entry for each index, so positions in the result keep matching positions in the array. `charView` loses its separate role, because only the reader needs to form a view of a char row, and its remark about `count` moves there.

No signature in the header changes, so callers compile as before, and the only new includes are `<optional>` and `<string_view>`, which the file-local code now uses directly. Tests should pin down the table of answers: null, a numeric array, a string array of two elements, a missing string, an empty string, an ordinary string, both empty char shapes and a char row, each under all four combinations of the flags. For `getScalarText` they should also check that a refused argument leaves a prefilled string as it was, and that an accepted missing string clears it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 using harray::unique_array;
 using harray::detail::ElementKind;
@@ -23,10 +25,52 @@
            (array.extents[0] == 1 || (array.extents[0] == 0 && array.extents[1] == 0));
 }
 
-std::u16string_view charView(const hxArray& array) {
-    // For a char row, `count` is the number of columns, and 0 for both empty shapes, so the view
-    // covers the whole row.
-    return {array.elements<char16_t>(), array.count};
+// What an array holds when it is read as one text.
+enum class TextState {
+    NotText, // null, another class, or a shape that is no single text
+    Missing, // a string array whose one element is null
+    Present, // a text, which can be empty
+};
+
+// One text argument. `units` points into the array and is empty unless the state is `Present`.
+struct ScalarText {
+    TextState state = TextState::NotText;
+    std::u16string_view units;
+
+    // Whether a caller with these allowances takes the argument as text.
+    bool passes(bool allowMissing, bool allowEmpty) const {
+        switch (state) {
+        case TextState::Missing:
+            // `allowEmpty` has no say here: a missing string is not an empty one.
+            return allowMissing;
+        case TextState::Present:
+            return allowEmpty || !units.empty();
+        case TextState::NotText:
+            break;
+        }
+        return false;
+    }
+};
+
+// The text of one element of a string array; a missing one gives no value, an empty one does.
+std::optional<std::u16string_view> elementView(const StringElement& element) {
+    if (!element) return std::nullopt;
+    return std::u16string_view(*element);
+}
+
+// Classifies `array` as a text argument. The allowances of callers are applied by `passes`.
+ScalarText readScalarText(const hxArray* array) {
+    if (!array) return {};
+    if (hoststring::isString(array)) {
+        if (array->count != 1) return {};
+        const auto text = elementView(*array->elements<StringElement>());
+        if (!text) return {TextState::Missing, {}};
+        return {TextState::Present, *text};
+    }
+    if (!isCharRow(*array)) return {};
+    // For a char row, `count` is the number of columns, and 0 for both the 1-by-0 and the 0-by-0
+    // char array, so the view covers the whole row and both of these are empty text.
+    return {TextState::Present, {array->elements<char16_t>(), array->count}};
 }
 
 } // namespace
@@ -36,22 +80,13 @@
 }
 
 bool hoststring::isScalarText(const hxArray* array, bool allowMissing, bool allowEmpty) {
-    if (!array) return false;
-    if (isString(array)) {
-        if (array->count != 1) return false;
-        const StringElement& text = *array->elements<StringElement>();
-        // A null element is a missing string and passes only with `allowMissing`. A present string
-        // that is empty passes only with `allowEmpty`.
-        return text ? allowEmpty || !text->empty() : allowMissing;
-    }
-    // `count` is 0 for both the 1-by-0 and the 0-by-0 char array, so both count as empty text
-    // here.
-    return isCharRow(*array) && (allowEmpty || array->count != 0);
+    return readScalarText(array).passes(allowMissing, allowEmpty);
 }
 
-// The integer is not read; only missing strings are refused, and empty text passes.
+// The integer is not read. A missing string is refused like an array that is no text, and empty
+// text passes.
 bool hoststring::isNonMissingScalarText(const hxArray* array, int) {
-    return isScalarText(array, false, true);
+    return readScalarText(array).state == TextState::Present;
 }
 
 std::vector<std::optional<std::u16string_view>> hoststring::getString(const hxArray* array) {
@@ -59,22 +94,19 @@
     if (!isString(array)) return texts;
     texts.reserve(array->count);
     for (std::size_t i = 0; i < array->count; ++i) {
-        const StringElement& text = array->elements<StringElement>()[i];
         // A missing element becomes `nullopt` rather than being skipped, so positions in the
         // result match positions in the array.
-        texts.push_back(text ? std::optional<std::u16string_view>(*text) : std::nullopt);
+        texts.push_back(elementView(array->elements<StringElement>()[i]));
     }
     return texts;
 }
 
 bool hoststring::getScalarText(const hxArray* array, std::u16string& text, bool refuseMissing) {
-    // Empty text is always allowed. When missing strings are accepted, the `value_or` below reads
-    // one as empty text.
-    if (!isScalarText(array, !refuseMissing, true)) return false;
-    if (isString(array))
-        text = array->elements<StringElement>()->value_or(std::u16string());
-    else
-        text = charView(*array);
+    const ScalarText argument = readScalarText(array);
+    // Empty text is always allowed. What is refused leaves `text` as it was.
+    if (!argument.passes(!refuseMissing, true)) return false;
+    // A missing string has no units, so one that is accepted reads as empty text.
+    text = argument.units;
     return true;
 }
 
